The index tests do not look at most of what an index file holds. For the board of 60000 users we count the used slots of USERS.IDX and look up six names, so an entry with the wrong user number or in an unreachable slot can go unnoticed. Check the whole name index there, and both index files on the default, small and rewritten boards, with a failure that says what is wrong. Also cover names that crowd into neighbouring slots, and a short index whose users are rewritten. A name placed wrongly cannot be found by the BBS.

The large-board test is called SixtyThousandUsersAreAllIndexed, but it proves less than that. It expects 60000 used slots and looks up users 1, 12, 13, 4711, 59999 and 60000. The other 59994 entries are only counted, and a count says nothing about which name or user number an entry holds.

Suppose the entry of user 20000 carries the number 20001, and nothing else is wrong. The used slots still come to 60000 and the six lookups still return the right numbers, so the present checks pass. A caller looking for user 20000 would get somebody else's record.

Calling look_up for every user is the obvious extension, and on the default board the test already does that. It has two drawbacks. At 60000 users in 65521 slots the runs of used slots are long, so each lookup probably walks many entries and builds a string for each. More importantly, a lookup returns the first match, so it cannot say anything about the second of two users with the same name.

I therefore check the file from the other side, entry by entry. index_serves takes the index bytes and the keys, with user n at keys[n - 1]. Each used entry must carry a number within the user list, hold exactly that user's key, and be the only entry of that user. After the walk, every user with a key whose hash is not negative must have been met.

That leaves reachability: the BBS starts at the hash slot and stops at the first empty one. An entry is reachable exactly when all slots from its hash slot up to its own are used. I keep run, the number of used slots directly before the current one, and compare it with the entry's distance from its hash slot. If the distance is larger than run, a gap cuts the entry off. This costs one pass over the file however long the runs are.

Wrapping needs care, because a name that belongs in slot 65521 may continue in slot 1. The run that ends at the last slot is therefore measured first and used as the starting value. With the wrapping name in slots 65521 and 1, run starts at 1, the entry in slot 1 has distance 1, and the check accepts it. A file that ends earlier has no used last slot, so run starts at 0.

Two kinds of user rightly have no entry: one whose key is empty, which is normal for aliases, and one whose name has a negative hash. The rewrite test already says that the latter is left out and expects 5 used slots for six users. The new check follows the same rule, and it also rejects an entry whose hash is negative.

The function returns an AssertionResult with the first fault instead of raising an EXPECT per entry. A placement bug on the large board could otherwise print tens of thousands of failures. It also means that the message can be tested, which matters because a checker that accepts everything would look like success.

The existing rewrite test covers equal names and the wrap, but it does not set out to make different names compete for one slot. I want a case with known placements. The hash multiplies by 256 and then adds the last character, so names that differ only in a final digit get neighbouring hashes. "Pier 1" hashes to 50302, "Pier 2" to 50303 and "Pier 3" to 50304, and the test asserts that relation before relying on it.

With the users Pier 1, Pier 1, Pier 2, Pier 3, Pier 1 in that order, the first takes slot 50303, its hash plus one. The second moves on to 50304, which is the hash slot of Pier 2, so Pier 2 lands in 50305, Pier 3 in 50306 and the last Pier 1 in 50307. The test pins all five numbers, and it pins the lookups: 1 for Pier 1, 3 for Pier 2 and 4 for Pier 3.

The same users make good material for damaging an index in memory. If slot 50307 is cleared, looking up Pier 1 still returns 1, while index_serves reports that user 5 has no entry. If slot 50304 is cleared, Pier 2 in 50305 is cut off from its hash slot, and the message says so. Swapped entries, a wrong number, a doubled entry and a torn file each get their own expected message.

The short index needs a case of its own after rewrite_users. SampleBoard documents that full_size_index stays as built, yet the small-index test only examines the file of the first build. I rewrite first to two users whose name belongs in the last slot, which stretches USERS.IDX to all 65521 slots even in short form. Rewriting to the Pier users must then bring it back to 50307 entries, so a leftover tail would show. One user in each list has an alias, so that ALIAS.IDX is checked with a real entry as well.

I keep all the present lookups and slot counts. They exercise the walk as the BBS does it and are independent of the new function, so a mistake in one is likely to be exposed by the other. On the large board I check only USERS.IDX, since that is the file the test reads. The aliases are covered on the default, small and rewritten boards.

Nothing outside the tests has to change. The added code uses name_hash, get_text and get_i32 as the present helpers do, plus std::vector, for which I include the header; I add utility too, since the tests already use std::pair. What I rely on without having checked it is that the builder places users in order of their numbers. The slots pinned for the two Sam Ortiz entries and for the wrapping name point to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds sample boards in temporary directories and reads the written files back as raw bytes,
  * comparing them with the SampleBoard the builder returned. Helpers cut a fixed-size record out of
- * a file held in a string, probe an index as a name lookup does, and count its used slots. The
+ * a file held in a string, probe an index as a name lookup does, count its used slots, and check
+ * a whole index against the users it is built from. The
  * DefaultBoard fixture builds a default board for each of its tests; the remaining board tests
  * build their own, with other options or with rewrite_users applied afterwards. Tests tied to a
  * date set g_build_day and install build_day as the platform clock before building, then take it
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbsdata/layouts.h"
 #include "bbsdata/record_fields.h"
@@ -73,6 +76,70 @@
   return used;
 }
 
+// A slot beyond the end of a short index counts as empty, as it does in look_up.
+bool slot_used(const std::string& index, long slot) {
+  const std::size_t start = static_cast<std::size_t>(slot - 1) * kEntry;
+  return start < index.size() && index[start] != 0;
+}
+
+// The keys of the two index files: that of user n is at [n - 1], empty for a user without an alias.
+std::vector<std::string> names_of(const std::vector<tools::SampleUser>& users) {
+  std::vector<std::string> names;
+  for (const tools::SampleUser& user : users) names.push_back(user.name);
+  return names;
+}
+std::vector<std::string> aliases_of(const std::vector<tools::SampleUser>& users) {
+  std::vector<std::string> aliases;
+  for (const tools::SampleUser& user : users) aliases.push_back(user.alias);
+  return aliases;
+}
+
+// Checks a whole index in one pass: each entry holds the key of the user it numbers and can be
+// reached from its hash slot, and each user has exactly one entry, or none when the key is empty
+// or its hash negative. Reports the first fault only, since a misplaced run could give thousands.
+::testing::AssertionResult index_serves(const std::string& index, const std::vector<std::string>& keys) {
+  if (index.size() % kEntry != 0)
+    return ::testing::AssertionFailure() << index.size() << " bytes are not whole entries";
+  const long file_slots = static_cast<long>(index.size() / kEntry);
+  if (file_slots > kSlots) return ::testing::AssertionFailure() << file_slots << " slots are too many";
+
+  // The number of used slots directly before the one looked at. Slot 1 follows the last slot, so
+  // the count starts with the used slots at the very end.
+  long run = 0;
+  while (run < kSlots && slot_used(index, kSlots - run)) ++run;
+  std::vector<bool> indexed(keys.size(), false);
+  for (long slot = 1; slot <= file_slots; ++slot) {
+    if (!slot_used(index, slot)) {
+      run = 0;
+      continue;
+    }
+    bbsdata::ConstBytes entry = record(index, static_cast<std::size_t>(slot - 1), kEntry);
+    const std::string stored =
+        bbsdata::get_text(entry, bbsdata::index_entry::kIndexName, bbsdata::index_entry::kIndexNameWidth);
+    const std::int32_t number = bbsdata::get_i32(entry, bbsdata::index_entry::kUserNumber);
+    if (number < 1 || static_cast<std::size_t>(number) > keys.size())
+      return ::testing::AssertionFailure() << "slot " << slot << " holds the unknown user number " << number;
+    const std::size_t user = static_cast<std::size_t>(number - 1);
+    if (stored != keys[user])
+      return ::testing::AssertionFailure() << "slot " << slot << " holds " << stored << " for user " << number;
+    if (indexed[user])
+      return ::testing::AssertionFailure() << "slot " << slot << " is a second entry of user " << number;
+    indexed[user] = true;
+    const long hash = bbsdata::name_hash(stored);
+    if (hash < 0) return ::testing::AssertionFailure() << "slot " << slot << " holds a name with a negative hash";
+    // A lookup passes this many slots before it gets here, and an empty one among them ends it.
+    const long distance = (slot - (hash + 1) + kSlots) % kSlots;
+    if (distance > run)
+      return ::testing::AssertionFailure() << "slot " << slot << " is cut off from the hash slot of " << stored;
+    ++run;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool wanted = !keys[i].empty() && bbsdata::name_hash(keys[i]) >= 0;
+    if (wanted && !indexed[i]) return ::testing::AssertionFailure() << "user " << i + 1 << " has no entry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the date through the platform clock, so it follows build_day while that is installed.
 // Month and day are padded to two digits, such as 02-08, to match the start of a birth date.
 std::string today_month_day() {
@@ -133,6 +200,8 @@
   // per user, and one per user with an alias.
   EXPECT_EQ(used_slots(names), static_cast<long>(board.users.size()));
   EXPECT_EQ(used_slots(aliases), alias_count);
+  EXPECT_TRUE(index_serves(names, names_of(board.users)));
+  EXPECT_TRUE(index_serves(aliases, aliases_of(board.users)));
   // Together with the next check this makes sure the cast exercises both branches of the loop,
   // users with an alias and users without.
   EXPECT_GT(alias_count, 0);
@@ -286,6 +355,14 @@
   return user;
 }
 
+// Five users who crowd into one run of slots. The last character is simply added to the hash, so
+// the hash slots of Pier 1, Pier 2 and Pier 3 are neighbours, and the second Pier 1 already takes
+// the slot where Pier 2 belongs.
+std::vector<tools::SampleUser> crowded_users() {
+  return {user_named("Pier 1"), user_named("Pier 1"), user_named("Pier 2"), user_named("Pier 3", "Dock"),
+          user_named("Pier 1")};
+}
+
 TEST(RewriteUsers, SameNamesProbeOnAndWrapFromTheLastSlot) {
   TempDir dir;
   tools::SampleBoard board = tools::build_sample_board(dir.path());
@@ -321,12 +398,82 @@
   // Both users called Sammy have an entry, and the lookup returns the first of them.
   EXPECT_EQ(look_up(aliases, "Sammy"), 1);
   EXPECT_EQ(used_slots(aliases), 2);
+  // The second Sammy, whom no lookup returns, is covered here.
+  EXPECT_TRUE(index_serves(index, names_of(board.users)));
+  EXPECT_TRUE(index_serves(aliases, aliases_of(board.users)));
 
   EXPECT_EQ(read_file(mwork(dir, "USERS.DAT")).size(), 6u * 1024);
   EXPECT_EQ(read_file(mwork(dir, "USERS.SPM")).size(), 6u * 6 * 13);
   EXPECT_EQ(board.users.size(), 6u);
   // The cast has been replaced, so the birthday user recorded by the first build must not survive.
   EXPECT_EQ(board.birthday_user, 0);
+}
+
+TEST(RewriteUsers, NamesWithNeighbouringHashesShareOneRunOfSlots) {
+  TempDir dir;
+  tools::SampleBoard board = tools::build_sample_board(dir.path());
+  tools::rewrite_users(board, crowded_users());
+  const long home = bbsdata::name_hash("Pier 1") + 1;
+  ASSERT_EQ(bbsdata::name_hash("Pier 2") + 1, home + 1);
+  ASSERT_EQ(bbsdata::name_hash("Pier 3") + 1, home + 2);
+
+  std::string index = read_file(mwork(dir, "USERS.IDX"));
+  ASSERT_EQ(index.size(), 65521u * 65);
+  // Each user takes the first free slot from the hash slot on, which here is the next of the run.
+  for (long n = 1; n <= 5; ++n) {
+    bbsdata::ConstBytes entry = record(index, static_cast<std::size_t>(home + n - 2), kEntry);
+    EXPECT_EQ(bbsdata::get_i32(entry, bbsdata::index_entry::kUserNumber), n) << "slot " << home + n - 1;
+  }
+  EXPECT_EQ(used_slots(index), 5);
+  EXPECT_EQ(look_up(index, "Pier 1"), 1);
+  EXPECT_EQ(look_up(index, "Pier 2"), 3);
+  EXPECT_EQ(look_up(index, "Pier 3"), 4);
+  EXPECT_TRUE(index_serves(index, names_of(board.users)));
+  EXPECT_TRUE(index_serves(read_file(mwork(dir, "ALIAS.IDX")), aliases_of(board.users)));
+}
+
+// The check itself: damage done to a sound index in memory has to be reported as what it is.
+TEST(IndexCheck, NamesTheFaultInADamagedIndex) {
+  TempDir dir;
+  tools::SampleBoard board = tools::build_sample_board(dir.path());
+  tools::rewrite_users(board, crowded_users());
+  const std::string good = read_file(mwork(dir, "USERS.IDX"));
+  const std::vector<std::string> names = names_of(crowded_users());
+  const long home = bbsdata::name_hash("Pier 1") + 1;
+  const std::string empty_entry(kEntry, '\0');
+  auto start = [](long slot) { return static_cast<std::size_t>(slot - 1) * kEntry; };
+  auto slot_text = [](long slot) { return "slot " + std::to_string(slot); };
+  auto fault = [&names](const std::string& index) { return std::string(index_serves(index, names).message()); };
+  ASSERT_EQ(fault(good), "");
+
+  // The third Pier 1 is gone, which a lookup of the name does not notice.
+  std::string missing = good;
+  missing.replace(start(home + 4), kEntry, empty_entry);
+  EXPECT_EQ(look_up(missing, "Pier 1"), 1);
+  EXPECT_EQ(fault(missing), "user 5 has no entry");
+
+  // A gap in the run hides Pier 2, who sits one slot behind the hash slot.
+  std::string gap = good;
+  gap.replace(start(home + 1), kEntry, empty_entry);
+  EXPECT_EQ(look_up(gap, "Pier 2"), 0);
+  EXPECT_EQ(fault(gap), slot_text(home + 2) + " is cut off from the hash slot of Pier 2");
+
+  // Pier 3 now stands before its own hash slot.
+  std::string swapped = good;
+  swapped.replace(start(home), kEntry, good, start(home + 3), kEntry);
+  swapped.replace(start(home + 3), kEntry, good, start(home), kEntry);
+  EXPECT_EQ(fault(swapped), slot_text(home) + " is cut off from the hash slot of Pier 3");
+
+  std::string renumbered = good;
+  renumbered[start(home + 3) + bbsdata::index_entry::kUserNumber] = 3;
+  EXPECT_EQ(fault(renumbered), slot_text(home + 3) + " holds Pier 3 for user 3");
+
+  std::string doubled = good;
+  doubled.replace(start(home + 5), kEntry, good, start(home), kEntry);
+  EXPECT_EQ(fault(doubled), slot_text(home + 5) + " is a second entry of user 1");
+
+  EXPECT_EQ(fault(good.substr(0, good.size() - 1)),
+            std::to_string(good.size() - 1) + " bytes are not whole entries");
 }
 
 TEST(SmallIndex, EndsAtTheHighestUsedSlot) {
@@ -347,7 +494,33 @@
   // These lookups also cover names that probe up to the cut end of the file.
   for (std::size_t i = 0; i < board.users.size(); ++i)
     EXPECT_EQ(look_up(names, board.users[i].name), static_cast<std::int32_t>(i + 1));
+  EXPECT_TRUE(index_serves(names, names_of(board.users)));
+  EXPECT_TRUE(index_serves(read_file(mwork(dir, "ALIAS.IDX")), aliases_of(board.users)));
   EXPECT_EQ(read_file(mwork(dir, "USERS.SPM")).size(), board.users.size() * 3 * 13);
+}
+
+TEST(SmallIndex, RewrittenUsersMoveItsEnd) {
+  TempDir dir;
+  tools::SampleBoardOptions options;
+  options.full_size_index = false;
+  tools::SampleBoard board = tools::build_sample_board(dir.path(), options);
+
+  // A name in the last slot stretches even a short index to its full length.
+  const std::string wrap = name_on_last_slot();
+  tools::rewrite_users(board, {user_named(wrap, "Dock"), user_named(wrap)});
+  EXPECT_FALSE(board.full_size_index);
+  std::string names = read_file(mwork(dir, "USERS.IDX"));
+  EXPECT_EQ(names.size(), 65521u * 65);
+  EXPECT_TRUE(index_serves(names, names_of(board.users)));
+  EXPECT_TRUE(index_serves(read_file(mwork(dir, "ALIAS.IDX")), aliases_of(board.users)));
+
+  // Without that name the file is short again and keeps nothing of the longer one.
+  tools::rewrite_users(board, crowded_users());
+  names = read_file(mwork(dir, "USERS.IDX"));
+  const long last = bbsdata::name_hash("Pier 1") + 5;
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(last) * kEntry);
+  EXPECT_TRUE(index_serves(names, names_of(board.users)));
+  EXPECT_TRUE(index_serves(read_file(mwork(dir, "ALIAS.IDX")), aliases_of(board.users)));
 }
 
 TEST(LargeBoard, SixtyThousandUsersAreAllIndexed) {
@@ -378,6 +551,9 @@
   // user (13), one in the middle and the last two.
   for (std::size_t number : {1u, 12u, 13u, 4711u, 59999u, 60000u})
     EXPECT_EQ(look_up(names, board.users[number - 1].name), static_cast<std::int32_t>(number));
+  // All the others: one pass over the file, where a lookup per user would walk the long runs of
+  // this full index again and again.
+  EXPECT_TRUE(index_serves(names, names_of(board.users)));
   std::set<std::string> distinct;
   for (const tools::SampleUser& user : board.users) distinct.insert(user.name);
   EXPECT_EQ(distinct.size(), board.users.size());
